The short-block tests check only how many items each reader gives, and at a single cut length. A reader that gave the right number of wrong records would pass, and so would one that fell back to a single record whenever the block was short. The look-up tests show that a story or a layout past the block is not found, but not that one inside a cut block still is. Cover every cut length between the shortest one tested and the whole block, check which records come back, and check that look-ups inside a cut block succeed and that refused layout and master look-ups leave the caller's record alone.

Each entry of `cazuri` has a `citeste` function that reduces its reader's result to a `std::size_t`. The loop compares that number with `intregi` for a whole block and with `scurte` for a block cut to `pastrate` records. The content of the result is discarded inside the function, so the loop cannot say which records were read.

The walls show how much this leaves open. The whole block gives 19 items, and the only cut tested keeps one record and expects one item. A reader that took the last record, or that treated any short block as holding exactly one record, would satisfy both numbers. The bound these tests are about is a division of the block's size by the record's size, and one cut to one record barely exercises it.

I therefore want `citeste` to return a list of keys, one string per item. The readers return different types: stories, GUIDs, element headers, layouts and JSON entries. A small template, `Cheile`, takes the list and a way to reach the identifying part, and uses `std::invoke` so that a member pointer such as `&citire::Etaj::index` or `&API_Elem_Head::guid` is enough. `testing::PrintToString` turns that part into text, which spares me a GUID conversion in the test. The keys are only ever compared with each other, so their exact form does not matter.

For the two commands that answer in JSON I serialise each entry whole with the rapidjson writer. Picking one member would be shorter, but it would tie the test to a member name that these cases do not otherwise use. Comparing whole entries also means that an entry read from a cut block must be identical to the one read from the whole block. I expect that to hold, because only the first allocation is cut and the details of each entry probably come from later calls.

The obvious comparison is that the cut list equals the beginning of the whole list. It does not suit `foi`, where the details' block is cut to none and the worksheets from another block remain, so what is left need not be the beginning. What holds for every case is that the cut list's keys all occur in the whole list, in the same order. `InOrdinea` checks that with a search that continues from just after the previous match. A repeated record therefore fails unless the whole list repeats it too. A record that is not in the whole list always fails.

The table's numbers can stay as they are if I read `pastrate` and `scurte` as the shortest cut. Every further record in the block should add one item, so a cut to `pastrate + i` records should give `scurte + i` items for as long as that is below `intregi`. For the walls this runs from 1 kept record to 18, where the present loop makes only the cut to 1. For `selectia` it makes the cuts to 1 and 2, expecting 1 and 2 items. For `etajele` and `foi` it makes one cut each, as today: one story of two, and zero details leaving 2 of 3 entries. The loop never asks for the full length, which is right because `MicsoreazaAlocarea` is meant for sizes smaller than the one requested.

I do not lower the start to zero for the other readers. The function for `selectia operatiilor` expects an empty refusal text, and `GasesteElementele` refuses when it ends up with no elements, so an empty block would need a different expectation there. A cut in the middle of a record is also a separate question, and I leave it out. The check that the cut block is released moves inside the inner loop, so it now holds after every cut. A `SCOPED_TRACE` names the case and the number of records kept, since the case name alone no longer identifies a failure.

The look-up test has a similar gap. After the cut, `NumesteEtajulCuNume(1)` gives `"1"` and the last layout is not found, but an implementation that gave up on any short block would pass as well. Story 0 lies inside a block of one record, so its text must be the same with the block cut as with it whole. I also require that text to differ from `"0"`, because otherwise the comparison could succeed without any name being found. In the same way, the first layout must be found with one GUID kept, and `databaseUnId` must be that layout's own GUID.

Both `GasestePlansa` and `GasesteMasterul` promise to leave `baza` as it was when they find nothing. With the first layout found just before the refused search for the last one, `baza` holds a GUID different from the one sought, so a search that wrote its candidate too early would show. For the master I keep the GUID found with the whole block and compare it after the refusal. This is a weaker check, since the same master is sought both times, but it still catches a record that was cleared or overwritten.

These are test changes only, and no present expectation is loosened: the counts for whole blocks, the counts at the shortest cut, the check of `total` and the refused look-ups all remain. The extra reads stay few, because the largest case makes 18 cuts and they all share one `Casa`. The new includes are `<algorithm>` for `std::find` and two rapidjson headers for the writer. `std::identity` comes from `<functional>`, which is already included, and needs C++20. The project's headers already rely on that version through defaulted comparison operators.

@@ -1,7 +1,10 @@
 // A count the host hands out with a block is read no further than the block holds: the stand-in gives the
 // block a smaller size than its records fill, and each reader lists only the records inside it.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,75 +26,125 @@
 using teste::Json;
 namespace casa = teste::casa;
 
+// What tells each item of a reader's list from the others, as text: `cheie` picks it from the item.
+template <typename Lista, typename Cheie>
+std::vector<std::string> Cheile(const Lista& lista, Cheie cheie) {
+    std::vector<std::string> chei;
+    for (const auto& x : lista) chei.push_back(testing::PrintToString(std::invoke(cheie, x)));
+    return chei;
+}
+
+std::string TextulJson(const rapidjson::Value& valoare) {
+    rapidjson::StringBuffer tampon;
+    rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
+    valoare.Accept(scriitor);
+    return std::string(tampon.GetString(), tampon.GetSize());
+}
+
+// True when every key of `parte` is in `intreaga`, in the same order.
+bool InOrdinea(const std::vector<std::string>& parte, const std::vector<std::string>& intreaga) {
+    auto loc = intreaga.begin();
+    for (const std::string& cheie : parte) {
+        loc = std::find(loc, intreaga.end(), cheie);
+        if (loc == intreaga.end()) return false;
+        ++loc;
+    }
+    return true;
+}
+
 TEST(BlocuriScurte, NumarulGazdeiNuTreceDeBloc) {
     const struct {
         const char* nume;
         std::size_t inregistrare;  // the size of one record of the reader's first block
-        std::size_t pastrate;      // the records the block is said to hold
-        std::function<std::size_t(Casa&)> citeste;  // how many items the reader gives
-        std::size_t intregi, scurte;                 // with the block whole, and cut
+        std::size_t pastrate;      // the fewest records the block is said to hold
+        std::function<std::vector<std::string>(Casa&)> citeste;  // the keys of the items the reader gives
+        std::size_t intregi, scurte;  // how many, with the block whole, and cut to `pastrate`
     } cazuri[] = {
         {"etajele", sizeof(API_StoryType), 1,
          [](Casa&) {
              std::vector<citire::Etaj> etaje;
              citire::CitesteEtajele(etaje);
-             return etaje.size();
+             return Cheile(etaje, &citire::Etaj::index);
          },
          2, 1},
-        {"selectia", sizeof(API_Neig), 1, [](Casa&) { return citire::CitesteSelectia().size(); }, 3, 1},
+        {"selectia", sizeof(API_Neig), 1,
+         [](Casa&) { return Cheile(citire::CitesteSelectia(), std::identity{}); }, 3, 1},
         {"selectia operatiilor", sizeof(API_Neig), 1,
          [](Casa&) {
              std::vector<API_Elem_Head> elemente;
              EXPECT_EQ(modelare::GasesteElementele(modelare::CitesteElementeleNumite(Json(R"({"selectia":true})")), elemente), "");
-             return elemente.size();
+             return Cheile(elemente, &API_Elem_Head::guid);
          },
          3, 1},
         {"peretii", sizeof(API_Guid), 1,
          [](Casa&) {
              std::vector<API_Guid> gasite;
              EXPECT_TRUE(citire::ListeazaElementeleDeTip(API_WallID, false, {}, gasite));
-             return gasite.size();
+             return Cheile(gasite, std::identity{});
          },
          19, 1},
-        {"plansele", sizeof(API_Guid), 1, [](Casa&) { return citire::ListeazaPlansele().size(); }, 4, 1},
+        {"plansele", sizeof(API_Guid), 1,
+         [](Casa&) { return Cheile(citire::ListeazaPlansele(), &citire::PlansaCitita::id); }, 4, 1},
         {"planse_detalii", sizeof(API_Guid), 1,
          [](Casa& c) {
              const auto d = Json(c.Ruleaza("planse_detalii"));
              EXPECT_EQ(d["total"].GetUint(), d["planse"].Size()) << "the total counts what was read";
-             return static_cast<std::size_t>(d["planse"].Size());
+             return Cheile(d["planse"].GetArray(), TextulJson);
          },
          4, 1},
         // The details' block first, cut to none: the worksheets are still listed.
-        {"foi", sizeof(API_Guid), 0, [](Casa& c) { return std::size_t{Json(c.Ruleaza("foi"))["foi"].Size()}; }, 3, 2},
+        {"foi", sizeof(API_Guid), 0,
+         [](Casa& c) { return Cheile(Json(c.Ruleaza("foi"))["foi"].GetArray(), TextulJson); }, 3, 2},
     };
     for (const auto& caz : cazuri) {
         Casa c;
         ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza(
             {teste::Neig(casa::kPereteParterV), teste::Neig(casa::kPereteParterN), teste::Neig(casa::kUsaParter)}));
         const std::size_t vii = c.gazda.BlocuriNeeliberate();
-        EXPECT_EQ(caz.citeste(c), caz.intregi) << caz.nume;
-        c.gazda.MicsoreazaAlocarea(1, caz.pastrate * caz.inregistrare);
-        EXPECT_EQ(caz.citeste(c), caz.scurte) << caz.nume;
-        EXPECT_EQ(c.gazda.BlocuriNeeliberate(), vii) << caz.nume << ": the cut block is released too";
+        const std::vector<std::string> intreaga = caz.citeste(c);
+        EXPECT_EQ(intreaga.size(), caz.intregi) << caz.nume;
+        // Each record more in the block is one item more, up to the last cut short of the whole block.
+        for (std::size_t i = 0; caz.scurte + i < caz.intregi; ++i) {
+            const std::size_t pastrate = caz.pastrate + i;
+            SCOPED_TRACE(std::string(caz.nume) + ", records kept: " + std::to_string(pastrate));
+            c.gazda.MicsoreazaAlocarea(1, pastrate * caz.inregistrare);
+            const std::vector<std::string> scurta = caz.citeste(c);
+            EXPECT_EQ(scurta.size(), caz.scurte + i);
+            EXPECT_TRUE(InOrdinea(scurta, intreaga)) << "the items are those of the whole block, in its order";
+            EXPECT_EQ(c.gazda.BlocuriNeeliberate(), vii) << "the cut block is released too";
+        }
     }
 }
 
-// The look-ups by name read only what the block holds: a story, a layout or a master past it is not found.
+// The look-ups by name read only what the block holds: a story, a layout or a master past it is not found, while
+// a story or a layout inside it still is. A layout or master not found leaves the caller's record as it was.
 TEST(BlocuriScurte, CautarileNuTrecDeBloc) {
     Casa c;
     EXPECT_EQ(modelare::NumesteEtajulCuNume(1), "1 („Etaj 1”)");
     c.gazda.MicsoreazaAlocarea(1, sizeof(API_StoryType));
     EXPECT_EQ(modelare::NumesteEtajulCuNume(1), "1");
+    const std::string primul = modelare::NumesteEtajulCuNume(0);
+    EXPECT_NE(primul, "0");
+    c.gazda.MicsoreazaAlocarea(1, sizeof(API_StoryType));
+    EXPECT_EQ(modelare::NumesteEtajulCuNume(0), primul);
 
-    const std::string ultima = citire::ListeazaPlansele().back().id;
+    const std::vector<citire::PlansaCitita> plansele = citire::ListeazaPlansele();
+    ASSERT_FALSE(plansele.empty());
+    const std::string ultima = plansele.back().id;
     API_DatabaseInfo baza;
     EXPECT_TRUE(modelare::GasestePlansa(ultima, baza));
     c.gazda.MicsoreazaAlocarea(1, sizeof(API_Guid));
+    EXPECT_TRUE(modelare::GasestePlansa(plansele.front().id, baza));
+    EXPECT_EQ(baza.databaseUnId, plansele.front().guid);
+    c.gazda.MicsoreazaAlocarea(1, sizeof(API_Guid));
     EXPECT_FALSE(modelare::GasestePlansa(ultima, baza));
+    EXPECT_EQ(baza.databaseUnId, plansele.front().guid);
 
     EXPECT_TRUE(modelare::GasesteMasterul("", baza));
+    const API_Guid masterul = baza.databaseUnId;
     c.gazda.MicsoreazaAlocarea(1, 0);
     EXPECT_FALSE(modelare::GasesteMasterul("", baza));
+    EXPECT_EQ(baza.databaseUnId, masterul);
 }
 
 }  // namespace
